The exhaustive round trip for typed characters runs each set only in GR, as a fresh state leaves it. Nothing equally thorough pins the bytes sent while a set is in GL, or while a locking shift has moved GR, so a wrong position there could go unnoticed. Extend the encode tests to sets reached through SO, LS2, LS3, LS1R, LS2R and LS3R, and check that the echoed byte displays the typed character. In GL, positions 0x20 and 0x7F may stay out. Also add single cases for SI and for a German set designated, then cancelled, by the host. Only the tests change.

RoundTripThroughEverySetInGR is the strongest check of positions here. For each reversible set except ASCII it builds a state with that set as PrimarySet, looks up every byte from 0x80 or 0xA0 to 0xFF, and expects EncodeChar to return the same byte for each character that appears once. It never shifts anything, so it only exercises the GR that a fresh state provides.

GL gets no such treatment in that test. In the Rules table, the neighbouring GL cases for Latin-1 and Latin-2 use SO with G1 and try one character each. A table error that affects one position of one set in GL would not show up in cases like these. The shifts that take G2 or G3 into GL, and those that take G1 or G3 into GR, deserve the same attention.

The engine has separate private steps for encoding through GL and through GR, and it tries GL first. A correct result in GR therefore says little about GL. That is the main reason to run the exhaustive check on both sides instead of adding a few more single characters.

I start from the part that both directions need, which is the list of characters worth checking. The present test computes it inline with a multiset and a skip condition. I move that into DistinctCharacters, which returns a map from GR byte to character. The rules stay the same: the range starts at 0x80 for CP437, CP866 and KOI8-R and at 0xA0 for the other sets, a character must occur exactly once, and characters below 0x80 are left out.

The second shared part is the check itself. ExpectRoundTrips takes a terminal and a map of expected bytes, and compares the result of EncodeChar with each byte. It then feeds that byte back through the miniature terminal and expects exactly the typed character to come out. The present loop stops at the encoded byte, while the echo goes through TranslateByte, the call that the engine uses for received data.

For the placements I want data instead of six copies of a loop. Each entry of kIntoGL and kIntoGR has a name for failure messages and the host bytes that designate the SecondarySet setting and then shift. The final byte A already does this for G1 in the Latin-2 case, and the designators for G2 and G3 are the full stop and the slash. Feeding real escape sequences also keeps the tests on the path that a host would use, whereas calling InvokeGL directly would bypass it.

LS2R needs some care, because GR already points to G2 in a fresh state. A setup that only designates G2 and sends LS2R would pass even if LS2R did nothing. I therefore send LS3R first and LS2R after it, so that the second shift has to bring GR back to G2.

In these shifted placements PrimarySet is ASCII and SecondarySet is the set under test. The loops skip ASCII as a tested set, so the two settings always differ, and confusing one with the other makes the test fail. The present GR check, with the tested set as PrimarySet and Latin-1 as SecondarySet, also stays, and it now gains the echo.

Latin-2 is a good example. U+0104 is at byte 0xA1 in GR, so today the exhaustive loop expects 0xA1, and only the single Latin-2 case expects 0x21 in GL. Under the new GL test the same map entry becomes 0x21 for SO, LS2 and LS3, and feeding 0x21 back has to yield U+0104. If EncodeChar missed the character in GL and fell through to a GR that held the same set, it would return 0xA1, and the comparison would fail.

U+0152 shows the same relation for the DEC Supplemental set. The German case beside my new cases already expects 0xD7 for it through GR. With LS3 taking G3 into GL, the new case expects 0x57, which is the same position without the high bit. The LS2 case does the same with é and expects 0x69.

In GL I check only 0x21 to 0x7E. The 94-character sets keep space and DEL at 0x20 and 0x7F, and I do not want this test to decide how typed characters at those two corners are sent when a larger set is there. The bytes 0x80 to 0x9F of a 128-position set drop out as well, because they would map to control codes in GL. The limit on the map's size is applied after this filtering, so the GL test cannot pass on an almost empty list.

The national cases belong in Rules, not in the exhaustive loops. With German in force, ü is sent as 0x7D when the NRC setting selects the set, and a host that designates German with ESC ( K should get the same byte. After ESC ( B the replacement is cancelled, so ü has to come from DEC Supplemental in GR as 0xFC. I keep national sets out of the sweep because other Latin-1 characters are passed as themselves there, which is a different rule from finding a position in a table.

The remaining single cases are small. SI after SO must let a plain a go out as 0x61 again. For LS1R and LS3R I use the multiplication sign U+00D7, because Latin-1 has it at 0xD7 and DEC Supplemental does not have it. If the shift were ignored, the result would be nullopt instead of a byte that happens to match.

Failures have to be easy to locate, since one run now covers many combinations. The set name and the shift name go into scoped traces, and the byte is printed in hexadecimal by the check itself. The new code needs the map and string headers. It also uses std::erase_if on a map, which fits because the character set types already rely on C++20 defaulted comparison.

@@ -2,8 +2,10 @@
 // received-byte translation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/charsets/charsets_test_util.h"
@@ -26,6 +28,24 @@
     prefs.upss = upss;
     return prefs;
 }
+
+// One way of invoking a G set that holds the SecondarySet setting.
+struct Invocation {
+    const char* name;
+    const char* setup;  // host bytes: designate SecondarySet, then shift
+};
+
+constexpr Invocation kIntoGL[] = {
+    {"SO", "\x1b-A\x0e"},
+    {"LS2", "\x1b.A\x1bn"},
+    {"LS3", "\x1b/A\x1bo"},
+};
+
+constexpr Invocation kIntoGR[] = {
+    {"LS1R", "\x1b-A\x1b~"},
+    {"LS2R", "\x1b.A\x1b|\x1b}"},  // by way of G3, since GR starts on G2
+    {"LS3R", "\x1b/A\x1b|"},
+};
 
 TEST(CharsetsEncode, Rules) {
     const std::vector<EncodeCase> cases = {
@@ -41,17 +61,24 @@
         {"German NRC replaced capital", Prefs(1, 4, 5), "", u'Ä', 0x5B},
         {"German NRC other Latin-1 is itself", Prefs(1, 4, 5), "", u'é', 0xE9},
         {"German NRC beyond Latin-1", Prefs(1, 4, 5), "", u'\u0152', 0xD7},
+        {"German designated by the host", {}, "\x1b(K", u'ü', 0x7D},
+        {"German cancelled by designating ASCII", {}, "\x1b(K\x1b(B", u'ü', 0xFC},
         {"line drawing in GL types as ASCII", {}, "\x1b(0", u'q', 0x71},
         {"technical in GL types as ASCII", {}, "\x1b(>", u'a', 0x61},
         {"Latin-1 in GL", {}, "\x1b-A\x0e", u'é', 0x69},
         {"Latin-1 in GL, ASCII falls to GR", {}, "\x1b-A\x0e", u'a', std::nullopt},
         {"Latin-2 in GL", Prefs(1, 5), "\x1b-A\x0e", u'\u0104', 0x21},
+        {"SI puts ASCII back in GL", {}, "\x1b-A\x0e\x0f", u'a', 0x61},
+        {"PrimarySet in GL through LS2", {}, "\x1bn", u'é', 0x69},
+        {"PrimarySet in GL through LS3", {}, "\x1bo", u'\u0152', 0x57},
         {"KOI8-R in GR", Prefs(12, 4), "", u'\u0430', 0xC1},
         {"CP437 in GR reaches 0x80-0x9F", Prefs(10, 4), "", u'\u00A2', 0x9B},
         {"non-reversible GR uses UPSS", {}, "\x1b*0\x1b}", u'\u00E9', 0xE9},
         {"UPSS names a set", Prefs(1, 4, 0, 8), "\x1b*0\x1b}", u'\u0430', 0xD0},
         {"UPSS itself not reversible", Prefs(1, 4, 0, 2), "\x1b*0\x1b}", u'\u00E9', std::nullopt},
         {"UPSS damaged", Prefs(1, 4, 0, 99), "\x1b*0\x1b}", u'\u00E9', std::nullopt},
+        {"Latin-1 in GR through LS1R", {}, "\x1b-A\x1b~", u'\u00D7', 0xD7},
+        {"Latin-1 in GR through LS3R", {}, "\x1b/A\x1b|", u'\u00D7', 0xD7},
         // GL holds ISO Cyrillic (SecondarySet via G1), which has neither 'a' nor 'ä'.
         {"ASCII in GR", Prefs(1, 8), "\x1b-A\x0e\x1b*B\x1b}", u'a', 0xE1},
         {"ASCII in GR, control", Prefs(1, 8), "\x1b-A\x0e\x1b*B\x1b}", u'\r', 0x0D},
@@ -107,6 +134,28 @@
     return id != CS_DEC_GRAPHICS && id != CS_DEC_TECHNICAL;
 }
 
+using ByteMap = std::map<uint8_t, char16_t>;
+
+// GR byte -> character, for the characters that set `id` shows exactly once.
+// Left out: blanks of unassigned positions, and characters typed through GL
+// as ASCII.
+ByteMap DistinctCharacters(int id) {
+    const CCharsetPrefs prefs = Prefs(id, CS_ISO_LATIN1);
+    const CCharsetState state(prefs);
+    const int first = (id == CS_CP437 || id == CS_CP866 || id == CS_KOI8R) ? 0x80 : 0xA0;
+    ByteMap chars;
+    std::multiset<char16_t> shown;
+    for (int b = first; b <= 0xFF; ++b) {
+        const char16_t c = state.Lookup(static_cast<uint8_t>(b), prefs);
+        chars[static_cast<uint8_t>(b)] = c;
+        shown.insert(c);
+    }
+    std::erase_if(chars, [&shown](const auto& entry) {
+        return entry.second < 0x80 || shown.count(entry.second) != 1;
+    });
+    return chars;
+}
+
 // Whatever EncodeChar sends, the host's echo of that byte shows the typed
 // character, for every pair of reversible sets in GL and GR.
 TEST(CharsetsEncode, SentBytesDisplayTheTypedCharacter) {
@@ -132,6 +181,40 @@
     }
 }
 
+// Each character is sent as its byte, and the echo of that byte displays it.
+void ExpectRoundTrips(CMiniTerminal& term, const ByteMap& chars) {
+    for (const auto& [b, c] : chars) {
+        EXPECT_EQ(term.state.EncodeChar(c, term.prefs), std::optional<uint8_t>(b))
+            << "byte " << std::hex << int(b);
+        EXPECT_EQ(term.Feed(std::string(1, static_cast<char>(b))), std::u16string(1, c))
+            << "echo of byte " << std::hex << int(b);
+    }
+}
+
+// The same positions without the high bit while the set is in GL. 0x20 and
+// 0x7F, where the 94-character sets keep space and DEL, are not checked.
+TEST(CharsetsEncode, RoundTripThroughEverySetInGL) {
+    for (int id = 0; id < kCharsetCount; ++id) {
+        if (!IsReversible(id) || id == CS_ASCII) {
+            continue;
+        }
+        SCOPED_TRACE(CharsetName(id));
+        ByteMap chars;
+        for (const auto& [b, c] : DistinctCharacters(id)) {
+            if (b > 0xA0 && b < 0xFF) {
+                chars[static_cast<uint8_t>(b - 0x80)] = c;
+            }
+        }
+        EXPECT_GT(chars.size(), 40u);
+        for (const auto& shift : kIntoGL) {
+            SCOPED_TRACE(shift.name);
+            CMiniTerminal term(Prefs(CS_ASCII, id));
+            term.Feed(shift.setup);
+            ExpectRoundTrips(term, chars);
+        }
+    }
+}
+
 // Every character that appears once in a reversible set can be typed while
 // that set is in GR (ASCII in GL), and comes back as the same position.
 TEST(CharsetsEncode, RoundTripThroughEverySetInGR) {
@@ -139,24 +222,17 @@
         if (!IsReversible(id) || id == CS_ASCII) {
             continue;
         }
-        const CCharsetPrefs prefs = Prefs(id, CS_ISO_LATIN1);
-        const CCharsetState state(prefs);
-        const int first = (id == CS_CP437 || id == CS_CP866 || id == CS_KOI8R) ? 0x80 : 0xA0;
-        std::multiset<char16_t> shown;
-        for (int b = first; b <= 0xFF; ++b) {
-            shown.insert(state.Lookup(static_cast<uint8_t>(b), prefs));
-        }
-        int checked = 0;
-        for (int b = first; b <= 0xFF; ++b) {
-            const char16_t c = state.Lookup(static_cast<uint8_t>(b), prefs);
-            if (shown.count(c) != 1 || c < 0x80) {
-                continue;  // blanks of unassigned positions, or typed through GL as ASCII
-            }
-            EXPECT_EQ(state.EncodeChar(c, prefs), std::optional<uint8_t>(b))
-                << CharsetName(id) << " byte " << std::hex << b;
-            ++checked;
-        }
-        EXPECT_GT(checked, 40) << CharsetName(id);
+        SCOPED_TRACE(CharsetName(id));
+        const ByteMap chars = DistinctCharacters(id);
+        EXPECT_GT(chars.size(), 40u);
+        CMiniTerminal initial(Prefs(id, CS_ISO_LATIN1));  // GR = G2 = PrimarySet
+        ExpectRoundTrips(initial, chars);
+        for (const auto& shift : kIntoGR) {
+            SCOPED_TRACE(shift.name);
+            CMiniTerminal term(Prefs(CS_ASCII, id));
+            term.Feed(shift.setup);
+            ExpectRoundTrips(term, chars);
+        }
     }
 }
 
